The end-to-end test of stored speaker settings covers one order of events: the speaker is listed first, and its device's state arrives afterwards. A speaker can also return to its position while that state is already there, and then the stored settings have to be applied at once. No test here covers that case, so a fault in it would go unseen.

Cover it with the simulated device. The contour and the EQ band types are stored when the speaker leaves and changed while it is away. They must be back when it returns, both in the program and for a second client.

The existing scenario ends with two checks through `holdsStored`: the reader, which is a second client, must see the stored contour and band types, and so must the app's own tree. Its header comment says which path leads there. The speaker is listed before its device's state has arrived, so the stored settings have to wait for that state.

`SpeakerPosition::setSpeaker` documents two ways to apply stored settings: at once when the speaker's tree already holds the device's state, otherwise when the state arrives. The same contract says that a leaving speaker's current settings become the stored ones first, provided its tree holds the state. The present scenario exercises the waiting path, and I want the immediate path checked against a simulated device as well.

The gap matters because the two paths can fail separately. Suppose `setSpeaker` only registered for a state that is still to come and missed one that is already there. The present scenario would still pass, because its state really does arrive later. A user whose speaker rejoins its position would be left with whatever the device held at that moment.

The shortest honest scenario needs one position and one running device. Both clients synchronize, the user chooses contour and band types, and the position takes the speaker with `apply` false. Once the reader confirms the choices, the position lets the speaker go, and the values are changed while it is away. Then the position takes the same item back with `apply` true. The item stays in the app's list throughout, so its tree should still hold the state on return.

I considered going through a saved venue and a second `VenueManager` again. That would repeat the storing and opening steps and start another device, although the branch I am after sits entirely in the position. Working on `SpeakerPosition` directly keeps the scenario short and lets a failure point at one class. The trip through the venue file remains the job of the first scenario.

Both scenarios need the band types chosen by the device's own names, and the loop that does this is long enough that I do not want it twice. I move it into a fixture helper, `chooseBandTypes`, with the same lookup, the same `ADD_FAILURE` text and the same `continue` for an entry that is not offered. One detail needs care. `ASSERT_NE` inside a helper only returns from the helper, whereas in the test body it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps a missing parameter fatal for the test, as it is today.

The values set while the speaker is away must differ from the stored ones, or the last check proves nothing. For the contour I use a constant, `kOtherContour`, with the value 1 next to `kContour` with the value 2. For a band type I cannot name another entry safely, because I would be assuming what the device offers for that band. The scenario therefore looks at the current index and takes 0, or 1 when the current index is already 0. A band type chosen at index 4, for example, goes to 0, and one chosen at index 0 goes to 1.

Before the speaker returns, the reader has to have seen the changed values. Otherwise the final wait could be satisfied by the old choices that the reader still shows. `heldText` already puts the contour and the three band types into one string, so I take that string from the app after the changes and wait until the reader gives the same one. This also covers a band type that could not be chosen, since such a type simply keeps its value in both strings.

Take the contour through the steps. It is 2 when the speaker leaves, so the stored settings hold 2. The user then sets 1, the reader shows 1, and the stored settings must still say 2, because the position no longer has a live speaker. After `setSpeaker(item, true)` the app's tree must hold 2 again, and the reader must follow. With the faulty `setSpeaker` described above, the contour would stay at 1 and both final checks would fail. Today no check in these scenarios goes through that sequence.

The two final checks differ on purpose. The app's tree is checked straight after `setSpeaker`, without turning the run loop, because the contract says at once. A wait there would also accept an apply that was merely postponed. The reader sits behind the network, so it gets the usual `kPlindorValueTimeout`. Both checks print `heldText` on failure, which shows which of the values did not come back.

Cleanup follows the existing pattern. The position is guarded by `LetGo`, so it releases its speaker even when an assertion ends the test early. The list of chosen types is a fixture member, and each test gets a fixture of its own, so nothing chosen in one scenario reaches the other. The device gets its own folder below the test home, which should keep its start fresh.

Two comments need to follow. The header comment describes only the venue that meets a speaker coming online, so it gains a sentence about the returning speaker. The comment above `kContour` says that the values are what the venue stores, and now a lone position stores them too. The first scenario keeps its name, its order of steps and its checks; only the place where the band types are chosen moves. No production code is touched, and the new checks rest on the documented behaviour of `setSpeaker`.

@@ -4,7 +4,9 @@
 // device's names), the program quits, and a fresh speaker list of a fresh
 // venue lists the speaker before its device's state has arrived, while the
 // tree still has the model's lists. A second client then reads what the
-// device holds: exactly what the venue stored.
+// device holds: exactly what the venue stored. A speaker that leaves its
+// position and returns while its tree already holds the device's state gets
+// the stored settings back at once, whatever was changed in between.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,12 @@
 
 constexpr const char* kSerial = "444444444";  // the simulated KR7's serial
 
-/// What the venue stores: the contour as the device's entry 2 of its three,
-/// and three band types by the device's names (none of them a default).
+/// What the venue, or a position alone, stores: the contour as the device's
+/// entry 2 of its three, and three band types by the device's names (none of
+/// them a default).
 constexpr int64_t kContour = 2;
+/// The contour set while the speaker is away from its position.
+constexpr int64_t kOtherContour = 1;
 struct BandType {
   const char* path;
   const char* entry;
@@ -141,52 +146,9 @@
     SpeakerNetworkItem* it = list ? list->findItemBySpeakerId(String(kSerial)) : nullptr;
     return it ? it->getSpeakerComponent() : nullptr;
   }
-  /// Listed, linked, and its tree holds the device's state.
-  static bool synchronized(SpeakerNetworkManager* list) {
-    SpeakerNetworkItem* it = list ? list->findItemBySpeakerId(String(kSerial)) : nullptr;
-    return it && it->getSpeakerRoot()->isLinkOpen() && it->getSpeakerRoot()->holdsDeviceState();
-  }
-  /// The device holds the stored contour and the band types chosen, as
-  /// read by list.
-  bool holdsStored(SpeakerNetworkManager* list) const {
-    SpeakerComponent* s = speakerOf(list);
-    if (!s || numberAt(s, "contour") != double(kContour)) return false;
-    for (const BandType& b : chosen)
-      if (textOf(s->findParameterByPath(CString(b.path))) != b.entry) return false;
-    return true;
-  }
-  static std::string heldText(SpeakerNetworkManager* list) {
-    SpeakerComponent* s = speakerOf(list);
-    std::string out = "contour=" + std::to_string(numberAt(s, "contour"));
-    for (const BandType& b : kBandTypes)
-      out += std::string(" ") + b.path + "=" + textOf(s ? s->findParameterByPath(CString(b.path)) : nullptr);
-    return out;
-  }
-
-  TestHome home{"dovrin-venue-e2e"};
-  uint16_t portBase = 0;
-  std::unique_ptr<NetworkManager> appNetwork, readerNetwork;
-  ObjectReference<SpeakerNetworkManager> app, reader;
-  /// The band types the user could choose by the device's names.
-  std::vector<BandType> chosen;
-};
-
-}  // namespace
-
-TEST_F(VenuePlindor, AStoredContourAndBandTypesReachAKR7ThatComesOnlineAsStored) {
-  // The program that stores the venue, with the KR7 online.
-  {
-    auto plindor = startPlindor(home.path() + "/kr7-first", "KR7", portBase);
-    ASSERT_TRUE(plindor->running());
-    app = makeList(appNetwork);
-    app->startDiscovery();
-    ASSERT_TRUE(loopUntil([&] { return synchronized(app.get()); }, kPlindorStartTimeout)) << plindor->output();
-    SpeakerComponent* speaker = speakerOf(app.get());
-
-    // The user's choices, by the device's own entries.
-    IParameter* contour = speaker->findParameter(CString("contour"));
-    ASSERT_EQ(entriesOf(contour).size(), 3u) << joined(entriesOf(contour));
-    contour->setValue(Variant(kContour), true);
+  /// Chooses the band types on speaker by the device's names, as a user
+  /// does; those the tree offers are added to chosen.
+  void chooseBandTypes(SpeakerComponent* speaker) {
     for (const BandType& b : kBandTypes) {
       IParameter* type = speaker->findParameterByPath(CString(b.path));
       ASSERT_NE(type, nullptr) << b.path;
@@ -202,6 +164,54 @@
       type->setValue(Variant(index), true);
       chosen.push_back(b);
     }
+  }
+  /// Listed, linked, and its tree holds the device's state.
+  static bool synchronized(SpeakerNetworkManager* list) {
+    SpeakerNetworkItem* it = list ? list->findItemBySpeakerId(String(kSerial)) : nullptr;
+    return it && it->getSpeakerRoot()->isLinkOpen() && it->getSpeakerRoot()->holdsDeviceState();
+  }
+  /// The device holds the stored contour and the band types chosen, as
+  /// read by list.
+  bool holdsStored(SpeakerNetworkManager* list) const {
+    SpeakerComponent* s = speakerOf(list);
+    if (!s || numberAt(s, "contour") != double(kContour)) return false;
+    for (const BandType& b : chosen)
+      if (textOf(s->findParameterByPath(CString(b.path))) != b.entry) return false;
+    return true;
+  }
+  static std::string heldText(SpeakerNetworkManager* list) {
+    SpeakerComponent* s = speakerOf(list);
+    std::string out = "contour=" + std::to_string(numberAt(s, "contour"));
+    for (const BandType& b : kBandTypes)
+      out += std::string(" ") + b.path + "=" + textOf(s ? s->findParameterByPath(CString(b.path)) : nullptr);
+    return out;
+  }
+
+  TestHome home{"dovrin-venue-e2e"};
+  uint16_t portBase = 0;
+  std::unique_ptr<NetworkManager> appNetwork, readerNetwork;
+  ObjectReference<SpeakerNetworkManager> app, reader;
+  /// The band types the user could choose by the device's names.
+  std::vector<BandType> chosen;
+};
+
+}  // namespace
+
+TEST_F(VenuePlindor, AStoredContourAndBandTypesReachAKR7ThatComesOnlineAsStored) {
+  // The program that stores the venue, with the KR7 online.
+  {
+    auto plindor = startPlindor(home.path() + "/kr7-first", "KR7", portBase);
+    ASSERT_TRUE(plindor->running());
+    app = makeList(appNetwork);
+    app->startDiscovery();
+    ASSERT_TRUE(loopUntil([&] { return synchronized(app.get()); }, kPlindorStartTimeout)) << plindor->output();
+    SpeakerComponent* speaker = speakerOf(app.get());
+
+    // The user's choices, by the device's own entries.
+    IParameter* contour = speaker->findParameter(CString("contour"));
+    ASSERT_EQ(entriesOf(contour).size(), 3u) << joined(entriesOf(contour));
+    contour->setValue(Variant(kContour), true);
+    ASSERT_NO_FATAL_FAILURE(chooseBandTypes(speaker));
 
     auto venues = makeObject<VenueManager>();
     Venue& venue = *venues->getActiveVenue();
@@ -249,3 +259,45 @@
       << "device (second client): " << heldText(reader.get()) << "\napp: " << heldText(app.get());
   EXPECT_TRUE(holdsStored(app.get())) << heldText(app.get());
 }
+
+TEST_F(VenuePlindor, ASpeakerThatReturnsWithItsStateGetsTheStoredContourAndBandTypesBack) {
+  auto plindor = startPlindor(home.path() + "/returning", "KR7", portBase);
+  ASSERT_TRUE(plindor->running());
+  app = makeList(appNetwork);
+  app->startDiscovery();
+  reader = makeList(readerNetwork);
+  reader->startDiscovery();
+  ASSERT_TRUE(loopUntil([&] { return synchronized(app.get()) && synchronized(reader.get()); }, kPlindorStartTimeout))
+      << plindor->output();
+  SpeakerNetworkItem* item = app->findItemBySpeakerId(String(kSerial));
+  SpeakerComponent* speaker = item->getSpeakerComponent();
+
+  IParameter* contour = speaker->findParameter(CString("contour"));
+  ASSERT_NE(contour, nullptr);
+  contour->setValue(Variant(kContour), true);
+  ASSERT_NO_FATAL_FAILURE(chooseBandTypes(speaker));
+  auto position = makeObject<SpeakerPosition>();
+  const LetGo letGo{position.get()};
+  position->setSpeaker(item, false);
+  ASSERT_TRUE(loopUntil([&] { return holdsStored(reader.get()); }, kPlindorValueTimeout)) << heldText(reader.get());
+
+  // The speaker leaves, which stores its settings; then the user changes
+  // every one of them on the device.
+  position->setSpeaker(nullptr, false);
+  contour->setValue(Variant(kOtherContour), true);
+  for (const BandType& b : chosen) {
+    IParameter* type = speaker->findParameterByPath(CString(b.path));
+    Variant current;
+    type->setValue(Variant(int64_t(type->getValue(current).asInt64() == 0 ? 1 : 0)), true);
+  }
+  const std::string changed = heldText(app.get());
+  ASSERT_TRUE(loopUntil([&] { return heldText(reader.get()) == changed; }, kPlindorValueTimeout))
+      << "device (second client): " << heldText(reader.get()) << "\napp: " << changed;
+  EXPECT_EQ(position->getStoredSettings().getInt64("contour"), kContour);
+
+  // It returns with its state there: nothing to wait for in its tree.
+  position->setSpeaker(item, true);
+  EXPECT_TRUE(holdsStored(app.get())) << heldText(app.get());
+  EXPECT_TRUE(loopUntil([&] { return holdsStored(reader.get()); }, kPlindorValueTimeout))
+      << "device (second client): " << heldText(reader.get());
+}
